The window-system contract only describes machines with two displays. With a single display beside the main one, nothing checks how the others are ordered among themselves, so a backend that sorts by y before x passes. Where a backend can place displays freely and give each its own Desktops, the contract should also run on a machine with a third display. There it should check the third display's position, Space numbering, windows and focus, and reading Spaces with the middle display left out. Backends without those capabilities should keep running the world they run today.

The worlds in expressibleWorlds hold two displays each. "side by side" puts the second display at x = 1920, and "left of the main display" puts it at x = -1920. readDisplays promises the main display first, then the others by frame x, then y. With only one display besides the main one, the second half of that promise has nothing to act on.

A concrete case shows the hole. Suppose a backend puts the main display first but sorts the rest by y and then x. In both present worlds the only other display still gets index 2, so every display number agrees. The same holds for Space numbering: two blocks of Desktops show that the count carries on from the main display, but not that it carries on again after the second one.

I want a third display whose x and y disagree with the second's. The second display stays at {-1920, 0}, and the third goes above the main one at {0, -1080}. By x, the second comes before the third. By y, the third would come first and take index 2. The uuid check on displayDescriptors[1] then fails for the backend that sorts the wrong way, and passes for one that keeps the contract.

The third display deliberately comes after the second, both in the order they are added to the World and in reading order. The second display therefore keeps index 2 and its Desktop 2 stays at Space 5, so the existing expectations about it hold unchanged. It also means the check does not lean on how a backend orders its Space lists internally, which I would otherwise have to confirm for each backend.

For the construction I prefer a separate addThirdDisplay on ContractWorld to more constructor parameters. The constructor already takes a name, two frames and a count, and two of the three worlds have no use for a third display. thirdDesktops stays 0 unless the method is called, so it doubles as the test for whether the extra expectations apply. The method also gives the helper a second window, on Desktop 1 of the new display.

The helper is the right owner for that window. The terminal filter expects exactly one window, so the terminal cannot have another, and the browser's two windows are what the sorting comment describes. The helper has no bundle identifier, so the filter holding an empty string must still return nothing even with two of its windows open. The expected window order is built from d.world.windows, so it takes in the new window by itself.

The new world sits behind the same desktopsPerDisplay and displaysAnywhere condition as the left-hand one, because it needs both: a display at a negative y, and Desktop counts of 3, 2 and 4. X11 declares neither capability, so its harness keeps running only "side by side". Widening the condition would ask that backend for a monitor arrangement its server does not have.

With those counts the arithmetic for the new world is easy to follow. mainCount is 3 and throughSecond is 5, so the snapshot must hold 9 Spaces. Positions 0 to 2 belong to display 1, positions 3 and 4 to display 2, and positions 5 to 8 to display 3. The shown Spaces are at positions 0, 3 and 5, and the third display's spaces list is 6, 7, 8, 9. In a world of two displays thirdDesktops is 0, the size is still the main count plus the second count, and position throughSecond is never reached, so the same expressions ask what they ask today.

Several existing expectations have the number two built in and would be wrong for three displays. The descriptor and display list sizes are compared with 2u, so they take their count from d.world.displays instead. ReadSpacesLeavesOutDisplaysNotAsked erases the first display and assumes that only the second is left; with three, the erased list would still hold two displays and give 6 Spaces instead of 2. Asking for displays[1] explicitly says what that check means in every world.

That test also gains a case that two displays cannot express, namely leaving out the middle one. Asking for the main and third displays must give 3 + 4 = 7 Spaces. The first Space of the third display then has index 4 rather than the 6 it has in the full snapshot, while its display remains 3. This separates the two numberings: Space indexes close up over the displays asked for, and display indexes do not.

Focus needs the same care. Today focusDisplay(3) must fail with "Display 3 couldn’t be found.", but in the new world display 3 exists. The missing index becomes the number of displays plus one: still 3 with two displays, and 4 with three, where the message must name 4. Where the third display exists, the test also switches from display 2 to display 3 and checks that the focus leaves the one and arrives at the other. Index 0 remains the other out-of-range case.

For windows, the helper's new window must read display 3 and Space 3 + 2 + 1 = 6, and be visible because the first Desktop of its display is shown. I leave moving, framing and closing as they are: they loop over the same worlds, and their windows start on the main display. The new expectations should hold for the in-memory fake and the simulated desktop, which probably share the world rules that sort displays by x and then y. A run of both suites still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Defines the window-system contract checks, each run once for every world the backend's
  * capabilities allow. ContractWorld builds a World with two displays, three applications and four
- * windows, and keeps the numbers the checks need. expressibleWorlds picks the variants. Each test
+ * windows, with a third display on request, and keeps the numbers the checks need.
+ * expressibleWorlds picks the variants. Each test
  * builds a backend through the factory, translates world numbers with the BackendUnderTest hooks,
  * and compares what WindowSystemControlling reports. The checks cover snapshot numbering, filtered
  * reads, sorting, not-found errors, closing, moving, framing and display focus. Two helpers check
@@ -21,17 +22,19 @@
 using ::testing::IsEmpty;
 
 // A described world and the numbers the checks refer to: a main display at the origin with three
-// Desktops and a second display; a browser with a window on each display, a terminal (added
+// Desktops and a second display; a browser with a window on both, a terminal (added
 // later, so a larger pid) whose window has the smallest number, and a helper application without
-// a bundle identifier.
+// a bundle identifier. addThirdDisplay adds one more display with a second window of the helper.
 struct ContractWorld {
   std::string name;
   World world;
-  std::string mainUUID, secondUUID;
-  WindowFrame secondFrame;
+  std::string mainUUID, secondUUID, thirdUUID;
+  WindowFrame secondFrame, thirdFrame;
   // The value of mainDesktops is fixed here; secondDesktops is replaced by the constructor
   // argument.
   std::int64_t mainDesktops = 3, secondDesktops = 0;
+  // Both stay 0 in a world without a third display.
+  std::int64_t thirdDesktops = 0, helperOnThird = 0;
   std::int64_t browserPid = 0, terminalPid = 0, helperPid = 0;
   std::int64_t terminalWindow = 0, browserOnMain = 0, browserOnSecond = 0, helperWindow = 0;
   WindowFrame browserOnSecondFrame;
@@ -61,20 +64,37 @@
     helperWindow =
         world.addWindow(helperPid, "Helper", world.desktop(mainUUID, 1), {10, 10, 300, 200}).id;
   }
+
+  // The frame must come after the second display's in reading order, so that the second display
+  // keeps index 2. The helper's new window is on Desktop 1, which is shown.
+  void addThirdDisplay(WindowFrame third, std::int64_t desktopsOfThird, WindowFrame onThird) {
+    thirdFrame = third;
+    thirdDesktops = desktopsOfThird;
+    thirdUUID = world.addDisplay(third, static_cast<int>(desktopsOfThird),
+                                 "33333333-3333-4333-8333-333333333333");
+    helperOnThird =
+        world.addWindow(helperPid, "Palette", world.desktop(thirdUUID, 1), onThird).id;
+  }
 };
 
 // The worlds a backend can express: the second display to the right with as many Desktops as the
 // main one, which every backend can; and, where the backend can, to the left of the main display
-// (so reading order is not plain x order) with Desktops of its own.
+// (so reading order is not plain x order) with Desktops of its own, once alone and once with a
+// third display above the main one (so sorting by y before x shows).
 std::vector<ContractWorld> expressibleWorlds(const ContractCapabilities& can) {
   // The side-by-side world is always present, with 3 Desktops on the second display. The left
-  // world places the second display at x = -1920 with 2 Desktops.
+  // world places the second display at x = -1920 with 2 Desktops. The last world adds a display
+  // at y = -1080 with 4 Desktops to that.
   std::vector<ContractWorld> worlds;
   worlds.emplace_back("side by side", WindowFrame{1920, 0, 1920, 1080}, 3,
                       WindowFrame{2040, 40, 900, 700});
   if (can.desktopsPerDisplay && can.displaysAnywhere) {
     worlds.emplace_back("left of the main display", WindowFrame{-1920, 0, 1920, 1080}, 2,
                         WindowFrame{-1800, 40, 900, 700});
+    worlds.emplace_back("left of and above the main display", WindowFrame{-1920, 0, 1920, 1080}, 2,
+                        WindowFrame{-1800, 40, 900, 700});
+    worlds.back().addThirdDisplay(WindowFrame{0, -1080, 1920, 1080}, 4,
+                                  WindowFrame{100, -900, 300, 200});
   }
   return worlds;
 }
@@ -111,14 +131,14 @@
 
 // Space indexes run across displays. With 3 main Desktops and 3 on the second display, indexes are
 // 1 to 6, display is 1 for positions 0 to 2, and the shown Spaces are at positions 0 and 3. With 2
-// on the second display, indexes are 1 to 5.
+// on the second display, indexes are 1 to 5, and a third display with 4 continues them to 9.
 TEST_P(WindowSystemContractTest, SnapshotNumbersDisplaysMainFirstAndSpacesAcrossDisplays) {
   for (auto& d : expressibleWorlds(GetParam().capabilities)) {
     SCOPED_TRACE(d.name);
     auto backend = GetParam().make(d.world, clock);
     const auto snapshot = takeSnapshot(backend->windowSystem());
 
-    ASSERT_EQ(snapshot.displayDescriptors.size(), 2u);
+    ASSERT_EQ(snapshot.displayDescriptors.size(), d.world.displays.size());
     EXPECT_EQ(snapshot.displayDescriptors[0].uuid, backend->displayUUID(d.mainUUID));
     EXPECT_EQ(snapshot.displayDescriptors[0].index, 1);
     EXPECT_TRUE(snapshot.displayDescriptors[0].isMain);
@@ -128,19 +148,20 @@
     EXPECT_EQ(snapshot.displayDescriptors[1].frame, d.secondFrame);
 
     const auto mainCount = static_cast<std::size_t>(d.mainDesktops);
-    ASSERT_EQ(snapshot.spaces.size(), mainCount + static_cast<std::size_t>(d.secondDesktops));
+    const auto throughSecond = mainCount + static_cast<std::size_t>(d.secondDesktops);
+    ASSERT_EQ(snapshot.spaces.size(), throughSecond + static_cast<std::size_t>(d.thirdDesktops));
     for (std::size_t i = 0; i < snapshot.spaces.size(); ++i) {
       const auto& space = snapshot.spaces[i];
       EXPECT_EQ(space.index, static_cast<std::int64_t>(i) + 1);
-      EXPECT_EQ(space.display, i < mainCount ? 1 : 2);
+      EXPECT_EQ(space.display, i < mainCount ? 1 : i < throughSecond ? 2 : 3);
       EXPECT_EQ(space.uuid, "space-" + std::to_string(space.id));
       // The first Space of each display is the one shown.
-      EXPECT_EQ(space.isVisible, i == 0 || i == mainCount);
+      EXPECT_EQ(space.isVisible, i == 0 || i == mainCount || i == throughSecond);
       EXPECT_EQ(space.hasFocus, space.isVisible);
       EXPECT_FALSE(space.isNativeFullscreen);
     }
 
-    ASSERT_EQ(snapshot.displays.size(), 2u);
+    ASSERT_EQ(snapshot.displays.size(), d.world.displays.size());
     EXPECT_EQ(snapshot.displays[0].spaces, countingFrom(1, d.mainDesktops));
     EXPECT_EQ(snapshot.displays[1].spaces, countingFrom(d.mainDesktops + 1, d.secondDesktops));
     EXPECT_TRUE(snapshot.displays[0].hasFocus) << "the main display has focus by default";
@@ -148,6 +169,18 @@
     // A display's id in the display list must equal its descriptor's id.
     EXPECT_EQ(snapshot.displays[1].id,
               static_cast<std::int64_t>(snapshot.displayDescriptors[1].id));
+
+    if (d.thirdDesktops > 0) {
+      const auto& third = snapshot.displayDescriptors[2];
+      EXPECT_EQ(third.uuid, backend->displayUUID(d.thirdUUID));
+      EXPECT_EQ(third.index, 3);
+      EXPECT_FALSE(third.isMain);
+      EXPECT_EQ(third.frame, d.thirdFrame);
+      EXPECT_EQ(snapshot.displays[2].spaces,
+                countingFrom(d.mainDesktops + d.secondDesktops + 1, d.thirdDesktops));
+      EXPECT_FALSE(snapshot.displays[2].hasFocus);
+      EXPECT_EQ(snapshot.displays[2].id, static_cast<std::int64_t>(third.id));
+    }
   }
 }
 
@@ -159,14 +192,24 @@
     SCOPED_TRACE(d.name);
     auto backend = GetParam().make(d.world, clock);
     auto& windowSystem = backend->windowSystem();
-    auto displays = windowSystem.readDisplays();
-    displays.erase(displays.begin());  // only the second display, still index 2
-
-    const auto spaces = windowSystem.readSpaces(displays);
+    const auto displays = windowSystem.readDisplays();
+    ASSERT_EQ(displays.size(), d.world.displays.size());
+
+    // Only the second display, still index 2.
+    const auto spaces = windowSystem.readSpaces({displays[1]});
     ASSERT_EQ(spaces.size(), static_cast<std::size_t>(d.secondDesktops));
     EXPECT_EQ(spaces[0].index, 1);
     EXPECT_EQ(spaces[0].display, 2);
     EXPECT_THAT(windowSystem.readSpaces({}), IsEmpty());
+
+    if (d.thirdDesktops > 0) {
+      // Without the middle display, the third's Spaces follow the main's; it is still index 3.
+      const auto outer = windowSystem.readSpaces({displays[0], displays[2]});
+      ASSERT_EQ(outer.size(), static_cast<std::size_t>(d.mainDesktops + d.thirdDesktops));
+      const auto& firstOfThird = outer[static_cast<std::size_t>(d.mainDesktops)];
+      EXPECT_EQ(firstOfThird.index, d.mainDesktops + 1);
+      EXPECT_EQ(firstOfThird.display, 3);
+    }
   }
 }
 
@@ -204,12 +247,18 @@
     EXPECT_EQ(onSecond.app, "Browser");
     EXPECT_EQ(onSecond.title, "Mail");
     EXPECT_EQ(onSecond.display, 2);
-    // In both worlds the main display has 3 Desktops, so Desktop 2 of the second display is Space
+    // In every world the main display has 3 Desktops, so Desktop 2 of the second display is Space
     // 3 + 2 = 5.
     EXPECT_EQ(onSecond.space, 5) << "Desktop 2 of the second display, after the main's three";
     EXPECT_EQ(onSecond.frame, d.browserOnSecondFrame);
     EXPECT_FALSE(onSecond.isVisible) << "Desktop 2 of its display is not shown";
     EXPECT_TRUE(find(d.browserOnMain).isVisible);
+    if (d.thirdDesktops > 0) {
+      const auto onThird = find(d.helperOnThird);
+      EXPECT_EQ(onThird.display, 3);
+      EXPECT_EQ(onThird.space, d.mainDesktops + d.secondDesktops + 1);
+      EXPECT_TRUE(onThird.isVisible) << "Desktop 1 of its display is shown";
+    }
 
     const auto terminal = windowSystem.readWindows(std::set<std::string>{"org.example.Terminal"});
     ASSERT_EQ(terminal.size(), 1u);
@@ -319,8 +368,8 @@
   }
 }
 
-// Display indexes start at 1, so with two displays both 0 and 3 are out of range. The message
-// names the index asked for.
+// Display indexes start at 1, so 0 and one more than the number of displays are out of range. The
+// message names the index asked for.
 TEST_P(WindowSystemContractTest, FocusDisplayMovesFocusAndNamesAMissingIndex) {
   for (auto& d : expressibleWorlds(GetParam().capabilities)) {
     SCOPED_TRACE(d.name);
@@ -332,7 +381,17 @@
     EXPECT_FALSE(snapshot.displays[0].hasFocus);
     EXPECT_TRUE(snapshot.displays[1].hasFocus);
 
-    expectOperationFailed([&] { windowSystem.focusDisplay(3); }, "Display 3 couldn’t be found.");
+    if (d.thirdDesktops > 0) {
+      EXPECT_FALSE(snapshot.displays[2].hasFocus);
+      windowSystem.focusDisplay(3);
+      const auto switched = takeSnapshot(windowSystem);
+      EXPECT_FALSE(switched.displays[1].hasFocus);
+      EXPECT_TRUE(switched.displays[2].hasFocus);
+    }
+
+    const auto missing = static_cast<std::int64_t>(d.world.displays.size()) + 1;
+    expectOperationFailed([&] { windowSystem.focusDisplay(missing); },
+                          "Display " + std::to_string(missing) + " couldn’t be found.");
     expectOperationFailed([&] { windowSystem.focusDisplay(0); }, "Display 0 couldn’t be found.");
   }
 }
